A WAV sound's channel count and rate are checked only if its format chunk comes before its data chunk. If the format chunk comes later, is missing, is under 16 bytes, or gives zero channels or a zero rate, the file still goes on to a decoder. A truncated file with too many channels or too high a rate also logs that it is being played, then that it cannot be loaded. Apply the format rules wherever the chunk stands, refuse those unusable formats, and log only the reason for a refusal. Sounds that load today must keep loading unchanged.

ReadWave exists so that a sound is either refused here, with one line of log, or handed on in a state a decoder can use. The channel and rate limits are part of that promise. The comment above them says a silent run refuses what the mixer refuses, so that one file is one rule. As the code stands, the order of the chunks decides whether those limits are applied at all.

The cause is in the chunk loop. The "fmt " branch fills channels and rate when it meets the chunk, and the "data" branch ends with an unconditional break. A format chunk placed after the samples is therefore never reached. In that case channels keeps its initial -1 and rate keeps 0, and neither value exceeds kMaxChannels or kMaxRate, so both checks pass.

The same initial values hide a format that is missing or too short. The "fmt " branch ignores a chunk shorter than 8 bytes without a word, and nothing after the loop asks whether a format was found. A chunk that honestly states 0 channels or a rate of 0 also passes, because only upper limits are tested. The decoder probably refuses such files itself, but then the reason comes from somewhere else and may differ between the mixer and a silent run.

There is a second fault in the same place. The "sound cut short" line is logged inside the loop, before the limits are tested, and it ends with "playing those". If the format is then refused, the log holds two lines that contradict each other. The declaration in sdl_audio.h promises false with one line said when a file is refused, so this breaks the function's own contract.

Two example files show the difference. The first has a format chunk with 9 channels, followed by a data chunk that claims 1000 bytes of which 600 are present. Today it logs that 600 of its 1000 bytes are there and are being played, then that it has 9 channels, more than the 8 allowed, and returns false. With the new order only the line about the channels appears, and the result is still false.

The second file has a complete data chunk of 400 bytes at position 12, then a format chunk at position 420 that states 12 channels at 44100. Today the loop breaks at position 12, channels stays -1, and ReadWave returns true. Under the new loop the walk goes on past the samples, finds the format at 420, and refuses the file because 12 is above 8. The same layout with 2 channels returns true both before and after.

I want the loop only to locate things and the judgement to come afterwards. It will record the positions of the format and data chunks, using 0 for "not found", which is safe because the walk starts at 12. It runs until both are known or the file ends. For the usual layout, with the format first, that means it still stops at the data chunk and never looks at what follows, so trailing chunks cannot cause a new refusal there.

One alternative is to refuse any file whose format follows its samples. That is less code, but such a file gets through this function today and a decoder may well play it, so refusing it could silence a sound that works. Another is to keep the early break and only test for channels still being -1, which has exactly the same effect on that layout. Searching on is the only choice that applies the limits without adding a rule about order.

Some details of the walk need care. If several format chunks precede the samples, the last one counts today, and assigning the position each time keeps that. The first data chunk counts, so the data test applies only while none has been recorded. If the samples are cut short, they run to the end of the file and nothing can follow them, so the loop breaks there. Any other chunk that claims more than the file has left still falls through to the existing refusal.

The checks on the format move into a helper, CheckFormat, which takes the path for its messages and a pointer to the chunk. By the time it runs, the loop has established that the chunk's whole length lies within the file, so once the length is known to be at least 16, the channel and rate fields can be read directly. I take 16 because that is the size of the basic WAVE format record, up to and including the bits per sample. The two existing messages and their limits move over unchanged, and the comment about one rule for the mixer and a silent run goes with them.

I leave the encoding and the sample size to the decoder. A list of supported encodings here would repeat the library's own, and a wrong entry would refuse a good sound. Zero channels and a zero rate are different, since no encoding makes sense of them. The missing data chunk is still reported first, so a file that has neither chunk keeps the message it gives today.

Shortening the samples moves to the very end, after the format has been accepted. The calculation is the same: the room is the file's total minus the data chunk's position and its 8 header bytes, and both the data length and the RIFF length are rewritten. The log text stays the same too. A truncated sound with a valid format therefore yields the same bytes, the same single line and true. In sdl_sounds.cpp the caller simply returns false when ReadWave does, so nothing there needs to change.

Tests should pin both layouts with 2 channels as accepted, and both with 9 channels as refused. They should cover a file without a format chunk, one whose format chunk has 14 bytes, one with 0 channels and one with a rate of 0, each giving false and a single line. The truncated file with 9 channels should log only its refusal. A truncated file with 2 channels should still log the cut and carry corrected lengths in its data chunk and its RIFF header.

@@ -24,6 +24,10 @@
 
 constexpr std::uint32_t kMaxRate = 384000;
 
+// The least a format chunk holds: encoding, channels, rate, bytes a second,
+// bytes a frame and bits a sample.
+constexpr std::uint32_t kMinFormatBytes = 16;
+
 std::uint32_t Little32(const unsigned char* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
          (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
@@ -31,6 +35,40 @@
 
 void PutLittle32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Whether a sound may have the format that the chunk at chunk, whole in the
+// file, describes; one line says why when it may not. The mixer converts up
+// to 8 channels and rates up to about 4 MHz and refuses more; a silent run
+// refuses them too, so that one file is one rule.
+bool CheckFormat(const char* path, const unsigned char* chunk) {
+  const std::uint32_t length = Little32(chunk + 4);
+  if (length < kMinFormatBytes) {
+    Log("%s: cannot load sound: its format chunk has %u bytes, fewer than "
+        "the %u it needs",
+        path, length, kMinFormatBytes);
+    return false;
+  }
+  const int channels = chunk[10] | (chunk[11] << 8);
+  const std::uint32_t rate = Little32(chunk + 12);
+  if (channels == 0 || rate == 0) {
+    Log("%s: cannot load sound: it claims %d channels at %u samples a second",
+        path, channels, rate);
+    return false;
+  }
+  if (channels > kMaxChannels) {
+    Log("%s: cannot load sound: it has %d channels, more than the %d a sound "
+        "may have",
+        path, channels, kMaxChannels);
+    return false;
+  }
+  if (rate > kMaxRate) {
+    Log("%s: cannot load sound: its rate of %u samples a second is above the "
+        "%u a sound may have",
+        path, rate, kMaxRate);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -40,7 +78,9 @@
 // (a truncated file) is shortened to what is there and played, with one
 // line saying so. Anything but RIFF WAVE is refused: the mixer would
 // otherwise try every music decoder it has on it, and a silent run, which
-// decodes WAV only, would treat the same file differently.
+// decodes WAV only, would treat the same file differently. The format chunk
+// may stand before or after the samples; it is judged before a cut is
+// reported, so that a refused sound says only why it is refused.
 bool ReadWave(const std::string& file, const char* path,
               std::vector<unsigned char>& bytes) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -84,28 +124,19 @@
     return false;
   }
   const std::size_t total = bytes.size();
-  bool haveData = false;
-  int channels = -1;
-  std::uint32_t rate = 0;
+  // Where the two chunks start; 0, where RIFF stands, until they are found.
+  std::size_t format = 0;
+  std::size_t data = 0;
   std::size_t pos = 12;
-  while (pos + 8 <= total) {
+  while (pos + 8 <= total && (format == 0 || data == 0)) {
     unsigned char* chunk = bytes.data() + pos;
     const std::uint32_t length = Little32(chunk + 4);
     const std::size_t room = total - pos - 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 8 && room >= 8) {
-      channels = chunk[10] | (chunk[11] << 8);
-      rate = Little32(chunk + 12);
-    }
-    if (std::memcmp(chunk, "data", 4) == 0) {
-      haveData = true;
-      if (length > room) {
-        Log("%s: sound cut short: %zu of its %u bytes of samples are there; "
-            "playing those",
-            path, room, length);
-        PutLittle32(chunk + 4, static_cast<std::uint32_t>(room));
-        PutLittle32(bytes.data() + 4, static_cast<std::uint32_t>(total - 8));
-      }
-      break;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) format = pos;
+    if (data == 0 && std::memcmp(chunk, "data", 4) == 0) {
+      data = pos;
+      // Samples cut short run to the file's end: no chunk follows them.
+      if (length > room) break;
     }
     if (length > room) {
       char id[5] = {};
@@ -119,24 +150,24 @@
     }
     pos += 8 + length + (length & 1u);
   }
-  if (!haveData) {
+  if (data == 0) {
     Log("%s: cannot load sound: no sound data in the file", path);
     return false;
   }
-  // The mixer converts up to 8 channels and rates up to about 4 MHz and
-  // refuses more; a silent run refuses them too, so that one file is one
-  // rule.
-  if (channels > kMaxChannels) {
-    Log("%s: cannot load sound: it has %d channels, more than the %d a sound "
-        "may have",
-        path, channels, kMaxChannels);
+  if (format == 0) {
+    Log("%s: cannot load sound: no format chunk in the file", path);
     return false;
   }
-  if (rate > kMaxRate) {
-    Log("%s: cannot load sound: its rate of %u samples a second is above the "
-        "%u a sound may have",
-        path, rate, kMaxRate);
-    return false;
+  if (!CheckFormat(path, bytes.data() + format)) return false;
+  unsigned char* samples = bytes.data() + data;
+  const std::uint32_t claimed = Little32(samples + 4);
+  const std::size_t there = total - data - 8;
+  if (claimed > there) {
+    Log("%s: sound cut short: %zu of its %u bytes of samples are there; "
+        "playing those",
+        path, there, claimed);
+    PutLittle32(samples + 4, static_cast<std::uint32_t>(there));
+    PutLittle32(bytes.data() + 4, static_cast<std::uint32_t>(total - 8));
   }
   return true;
 }
